The wait a run allows its output streams is not kept in two cases. When a pipe or terminal on standard output or standard error cannot be opened again, for example because it belongs to another user, the run writes to it blocking, and a reader that stops reading can hold the run indefinitely. And when a signal arrives while the run waits for room, the write is given up at once and the rest of the bytes are lost, though time remains. Hold such pipes and terminals to the allowed wait as well, and let a signal no longer cut that wait short.

The promise at stake is that a stream may keep the run waiting for a limited time, after which whatever it has not taken is lost and the run goes on. `WriteWithin` carries that promise: it takes a `wait`, computes a `deadline`, and is meant to return either 0 or the error that stopped it. I find two ways in which the present code breaks the promise, one making the wait too long and the other too short.

The first is in `Writer`. For a pipe, FIFO or character device it opens `/proc/self/fd/N` again with `O_NONBLOCK`, so that the non-blocking flag belongs to a descriptor of its own and not to whoever shares the stream. If that `open` fails, the function falls back to `fd` itself and records nothing about the failure. The original descriptor is normally a blocking one, so `write` on it sleeps when there is no room. `EAGAIN` never comes back, and the `poll` with its deadline is never reached.

That failure is not exotic. A process that has changed user may not open a pipe or a terminal owned by the previous user, even though the inherited descriptor works perfectly. The same happens where `/proc` is not mounted, or where the process has no descriptors left.

The second is in the last lines of the loop in `WriteWithin`. The `write` or `send` goes through `RetryInterrupted`, but the `poll` does not, and any result of 0 or less makes the function return `errno`. When a signal handler runs during `poll`, the result is -1 with `EINTR`, and `SA_RESTART` does not help because `poll` is never restarted. The remaining bytes are then dropped although the stream may be about to take them.

For the fallback I consider setting `O_NONBLOCK` on the original descriptor, perhaps only for the duration of the write. The comment above `Writer` rules this out for a good reason: the flag belongs to the open file description, so a shell or another process on the same terminal would suddenly see `EAGAIN`. An alarm that interrupts a blocking write is no better, since it would take over a signal the program may use, and `WriteWithin` must itself stay safe inside a signal handler.

What remains is to ask before writing. If `poll` reports room and the write is small enough, the write does not sleep even on a blocking descriptor. For a pipe, `PIPE_BUF` bytes is the amount that `poll` vouches for, so that is `kPipePiece`. For a terminal `poll` promises only some room, not how much, so `kTerminalPiece` is a modest 128 bytes. A write could in principle still sleep there if the room is smaller than the piece, or on either kind of stream if another process fills the room between the two calls. The ordinary stall, a terminal stopped or a reader that no longer reads, shows up in `poll` as no room, and that is the case that holds a run today.

The record therefore needs one more fact per stream, and a third parallel array beside `writers` and `sockets` would be awkward. I put the three facts into a small `Stream` struct: `writer`, `socket` and `piece`, where a `piece` of 0 means that the writer never keeps a write waiting. `StreamOf` replaces `Writer` and returns that record. It sets `piece` only when opening again was attempted and failed, so a file or a socket still gets its bytes in one call, and so does a stream that was opened again successfully.

The waiting moves into `AwaitRoom`, which runs `poll` through `RetryInterrupted`. The time left is computed inside the lambda, so each new attempt gets only what remains until `deadline` and a stream of signals cannot extend the wait. It returns 0 when there is something for the next write to find out, `EAGAIN` when the time is up, and otherwise the error from `poll`. `EAGAIN` matters because `WriteAnswer` probably still has to recognise a stall by that value.

Take a call with 10000 bytes and a wait of 5000 ms, on a pipe that could not be opened again and whose reader has stopped. At present `write` is handed all 10000 bytes, fills the pipe and sleeps for as long as the reader does. With the new lines the bytes go out as 4096, 4096 and 1808, `PIPE_BUF` being 4096 on Linux, and `poll` is asked before each. Once the pipe is full, `poll` runs out its time and the call returns `EAGAIN` at about 5000 ms.

Now take the same wait on a stream that was opened again and is full, with a handled signal arriving 1200 ms into the `poll`. Today the call returns `EINTR` at that moment and the rest is lost. With the new lines `poll` starts again with about 3800 ms, and if the reader resumes in that time the bytes are delivered. The visible cost is that a handler which merely sets a flag no longer ends the write early, but the delay stays within the wait the caller chose.

Some edge cases need care. A wait that is already used up, or even negative, must still allow one attempt, and it does: `MillisecondsLeft` clamps to 0, so a polled stream is asked once without sleeping and is written if it has room. After an `EAGAIN` from the write itself I keep the deadline check ahead of the next `poll`. Without it, a terminal that reports room yet refuses the write could keep the loop spinning past the deadline. A pipe whose reader is gone makes `poll` return with `POLLERR`, which counts as ready, so the write then meets the broken pipe just as it does now. A closed descriptor likewise reaches `write` and yields its own error.

The signature of `WriteWithin` stays as it is, which matters because the text screen calls it directly with short timeouts of its own. The new code allocates nothing and uses only `poll`, the clock and arithmetic beyond what was there, so the function remains usable from a signal handler. `PIPE_BUF` needs `limits.h`, the one new include.

A test should pin both cases in a child process. Lowering `RLIMIT_NOFILE` to 3 makes the second `open` fail without any need for another user; with standard output on a full pipe that nobody reads, `WriteWithin` given 200 ms should return `EAGAIN` soon after that time. With a reader that drains the pipe, all 10000 bytes should arrive in order. For the signal, a handler fired by a timer during the wait, followed by a reader that begins to read, should give 0 and the complete text.

@@ -1,6 +1,7 @@
 #include "host/standard_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,13 +26,24 @@
 // take is lost, and the run goes on; an answer so cut short is said to be.
 constexpr std::chrono::milliseconds kStreamWait{5000};
 constexpr std::string_view kStreamStalled = "the output took nothing more in the 5 s a run waits for it";
+// The most one write gives a stream that could block it, once poll has found
+// room: for a pipe what poll vouches for; for a terminal, where poll says
+// only that there is some room, a little.
+constexpr size_t kPipePiece = PIPE_BUF;
+constexpr size_t kTerminalPiece = 128;
+
+// One standard stream as the run writes it.
+struct Stream {
+  int writer = -1;      ///< the descriptor written to, once settled
+  bool socket = false;  ///< sent to, not written
+  size_t piece = 0;     ///< the most one write may carry, after a poll; 0: the writer keeps no write waiting
+};
 
 // The standard streams as the run writes them, and standard output's queue.
 struct StreamsRecord {
   char buffer[kBufferSize];
   size_t buffered = 0;
-  int writers[3] = {-1, -1, -1};  ///< each stream's own descriptor that never blocks, once made
-  bool sockets[3] = {};
+  Stream standard[3];  ///< by descriptor, each settled at its first write
   std::chrono::milliseconds waited{};
 };
 
@@ -41,20 +53,24 @@
 // of this run: it is written as redirected output is, never read.
 bool IsTerminal(int fd) { return isatty(fd) == 1 && InForeground(fd); }
 
-// Stream `fd` (1 or 2) written without blocking: a pipe, a FIFO or a
-// terminal opened again through the kernel's link to it (flags of its own,
-// so that whoever shares it is not made non-blocking); a socket sent to
+// Stream `fd` (1 or 2) as it is written without blocking: a pipe, a FIFO or
+// a terminal opened again through the kernel's link to it (flags of its own,
+// so that whoever shares it is not made non-blocking), or, where it cannot
+// be opened again, written in pieces as poll finds room; a socket sent to
 // with MSG_DONTWAIT; a file, which keeps no write waiting, as it stands.
 // Allocates nothing.
-int Writer(int fd) {
-  if (streams.writers[fd] >= 0) return streams.writers[fd];
+const Stream& StreamOf(int fd) {
+  Stream& stream = streams.standard[fd];
+  if (stream.writer >= 0) return stream;
   struct stat st {};
   char link[] = "/proc/self/fd/0";
   link[sizeof link - 2] = static_cast<char>('0' + fd);
   const bool reopened = fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
   const int again = reopened ? open(link, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-  streams.sockets[fd] = S_ISSOCK(st.st_mode);
-  return streams.writers[fd] = again >= 0 ? again : fd;
+  if (reopened && again < 0) stream.piece = S_ISFIFO(st.st_mode) ? kPipePiece : kTerminalPiece;
+  stream.socket = S_ISSOCK(st.st_mode);
+  stream.writer = again >= 0 ? again : fd;
+  return stream;
 }
 
 // Writes all of `bytes` to `fd` within the run's wait: 0 when the stream
@@ -71,24 +87,45 @@
   return WriteAll(STDOUT_FILENO, std::string_view(streams.buffer, std::exchange(streams.buffered, 0)));
 }
 
+// The whole milliseconds left until `deadline`, as poll takes them: 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `deadline` for room in `writer`: 0 when the next write will
+// find room or an error, EAGAIN when the time is up, else poll's own error.
+// A signal ends one poll, not the wait: the next gets what is left of it.
+int AwaitRoom(int writer, std::chrono::steady_clock::time_point deadline) {
+  pollfd poller{writer, POLLOUT, 0};
+  const int ready = RetryInterrupted([&] { return poll(&poller, 1, MillisecondsLeft(deadline)); });
+  if (ready < 0) return errno;
+  return ready == 0 ? EAGAIN : 0;
+}
+
 }  // namespace
 
 int WriteWithin(int fd, std::string_view bytes, std::chrono::milliseconds wait) {
-  const int writer = Writer(fd);
+  const Stream& stream = StreamOf(fd);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!bytes.empty()) {
+    size_t size = bytes.size();
+    if (stream.piece > 0) {  // a write without room would block: asked for first
+      if (const int error = AwaitRoom(stream.writer, deadline); error != 0) return error;
+      size = std::min(size, stream.piece);
+    }
     const ssize_t n = RetryInterrupted([&] {
-      return streams.sockets[fd] ? send(writer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                                 : write(writer, bytes.data(), bytes.size());
+      return stream.socket ? send(stream.writer, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                           : write(stream.writer, bytes.data(), size);
     });
     if (n == 0) return EIO;  // a stream that takes nothing and says nothing
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd poller{writer, POLLOUT, 0};
-    if (errno != EAGAIN || left.count() <= 0 || poll(&poller, 1, static_cast<int>(left.count())) <= 0) return errno;
+    const int refused = errno;
+    if (refused != EAGAIN || MillisecondsLeft(deadline) == 0) return refused;
+    if (const int error = AwaitRoom(stream.writer, deadline); error != 0) return error;
   }
   return 0;
 }
